The temperature fixed-point checks read each conversion in the default and the Scientific format, but not in Fixed, the third format a user can choose for the output box. A stray minus sign on a zero, missing trailing zeros or a misplaced rounding in Fixed would pass this test unnoticed. Please have the fixed points read exactly in Fixed too, for each pair of scales. Also check a few ordinary conversions in Fixed at different precisions, including a large result and a small one that AutoFormat writes with an exponent. The existing checks should stay as strict as they are.

TemperatureFixedPointsReadExactlyInEveryDirection converts each fixed point from every scale to every other and compares the text twice. It first compares with prefs.format at 0, then with prefs.format at 1 and prefs.precision at 8. FormatResult also accepts format 2, which is Fixed and writes "%1.*f". That format is a normal user setting, yet this test never asks for it, and the FixedPoint rows have no column that could hold the expected text.

Fixed deserves its own check because it reveals different faults. The comment above the test recalls that 32 °F once read -1.7769999e-009 °C. In Fixed with eight decimals, the same residue would come out as "-0.00000000", a zero with a minus sign. A Fixed result also has to keep its trailing zeros, so 273.15 must read "273.15000000" and not "273.15". Neither of the two present columns states that.

I give FixedPoint a third text array, placed after scientific and in the same column order. Generating the expected text with FormatDouble inside the loop would avoid typing the strings, but it would compare the formatter with itself. Literal strings keep the expectation independent of the program and match how the other two columns work. The Fixed check can reuse the selection that Convert has made and the precision of 8 that the Scientific check has set, so it only changes prefs.format and calls ShownInCurrent again.

Take 32 °F converted to °C. At present the test compares "0" and then "0.00000000e+000". With the new column it also requires "0.00000000", with no sign. Take absolute zero, from -273.15 °C to °F. The present texts are "-459.67" and "-4.59670000e+002", and the new one is "-459.67000000". That last text has eleven significant digits where the Scientific one has nine, so it is also a slightly tighter numeric check. The rounding of a double near 460 is on the order of 1e-13, so eight decimals leave a wide margin.

The temperatures are all of moderate size, so they cannot show the most visible property of Fixed, which is that it never switches to an exponent. They also use a single precision. I therefore add a short table of ordinary conversions in which each row carries its own precision. One henry in abhenries is 1e9, which AutoFormat writes as "1e+009" and Fixed with two decimals must write as "1000000000.00". The reverse conversion is 1e-9, and with nine decimals it must read "0.000000001".

The other rows cover rounding and precision. One light second is 299792.458 kilometers, and three decimals show it in full, whereas eight significant digits cut it to 299792.46. Thirty mile/gallon(US) is about 7.8404861 liter/100-kilometer, which two decimals must round to "7.84". For 212 °F in °C at precision 0 the text must be "100", with no decimal point left behind. I choose rows whose results lie far from a rounding boundary, so an error in the last bit of a conversion cannot change the text. I leave out tiny nonzero results that round to zero, because the sign of such a text is a question for the formatter's own tests.

Some surrounding text must follow. The comment on the columns speaks of two arrays, the test comment speaks of both formats, and the count of 200 comparisons becomes 300: four temperatures, 25 ordered pairs and three formats. The comment at the top of the inner loop says that the previous pass left the format at 1. It will be left at 2, and the reset to 0 becomes just as necessary for the new reason.

The new table's test sets prefs.format once and prefs.precision before each conversion, because Convert formats its text with the preferences as they stand at the call. GoogleTest builds a fresh fixture for each test, so these values do not reach another test. Every failure message names the category, the two units and the precision, which is enough to find the row. The default and Scientific comparisons keep their expected strings unchanged.

@@ -857,12 +857,13 @@
 struct FixedPoint {
     // Used only in failure messages.
     const char* name;
-    // The columns here and in the two arrays below follow kScales. One row describes a single
+    // The columns here and in the three arrays below follow kScales. One row describes a single
     // physical temperature, so any column can serve as input and any other as the expected output:
     // 80 °Ré * 1.25 is 100 °C, and -273.15 / 1.25 is -218.52 °Ré.
     double value[5];
     const char* shown[5];       // default format
     const char* scientific[5];  // Scientific, 8 digits
+    const char* fixed[5];       // Fixed, 8 digits
 };
 
 // The names by which the catalogue finds the units, in the column order of FixedPoint. Moving an
@@ -874,31 +875,35 @@
 constexpr FixedPoint kFixedPoints[] = {
     {"water freezes", {0, 32, 273.15, 491.67, 0},
      {"0", "32", "273.15", "491.67", "0"},
-     {"0.00000000e+000", "3.20000000e+001", "2.73150000e+002", "4.91670000e+002", "0.00000000e+000"}},
+     {"0.00000000e+000", "3.20000000e+001", "2.73150000e+002", "4.91670000e+002", "0.00000000e+000"},
+     {"0.00000000", "32.00000000", "273.15000000", "491.67000000", "0.00000000"}},
     {"water boils", {100, 212, 373.15, 671.67, 80},
      {"100", "212", "373.15", "671.67", "80"},
-     {"1.00000000e+002", "2.12000000e+002", "3.73150000e+002", "6.71670000e+002", "8.00000000e+001"}},
+     {"1.00000000e+002", "2.12000000e+002", "3.73150000e+002", "6.71670000e+002", "8.00000000e+001"},
+     {"100.00000000", "212.00000000", "373.15000000", "671.67000000", "80.00000000"}},
     {"Celsius meets Fahrenheit", {-40, -40, 233.15, 419.67, -32},
      {"-40", "-40", "233.15", "419.67", "-32"},
-     {"-4.00000000e+001", "-4.00000000e+001", "2.33150000e+002", "4.19670000e+002", "-3.20000000e+001"}},
+     {"-4.00000000e+001", "-4.00000000e+001", "2.33150000e+002", "4.19670000e+002", "-3.20000000e+001"},
+     {"-40.00000000", "-40.00000000", "233.15000000", "419.67000000", "-32.00000000"}},
     {"absolute zero", {-273.15, -459.67, 0, 0, -218.52},
      {"-273.15", "-459.67", "0", "0", "-218.52"},
-     {"-2.73150000e+002", "-4.59670000e+002", "0.00000000e+000", "0.00000000e+000", "-2.18520000e+002"}},
+     {"-2.73150000e+002", "-4.59670000e+002", "0.00000000e+000", "0.00000000e+000", "-2.18520000e+002"},
+     {"-273.15000000", "-459.67000000", "0.00000000", "0.00000000", "-218.52000000"}},
 };
 // clang-format on
 
 // Offsets cancel without rounding noise: 32 °F used to read -1.7769999e-009
-// °C. Every scale to every other, both ways, at both formats.
+// °C. Every scale to every other, both ways, in all three formats.
 TEST_F(BuiltinTable, TemperatureFixedPointsReadExactlyInEveryDirection) {
-    // Four temperatures, 25 ordered pairs of scales and two formats give 200 comparisons. Pairs of
+    // Four temperatures, 25 ordered pairs of scales and three formats give 300 comparisons. Pairs of
     // a scale with itself are included and must return the input unchanged.
     for (const FixedPoint& p : kFixedPoints) {
         for (int from = 0; from < 5; ++from) {
             for (int to = 0; to < 5; ++to) {
                 const std::string what = std::string(p.name) + ": " + p.shown[from] + " " +
                                          kScales[from] + " in " + kScales[to];
-                // Set again on each pass, because the scientific check at the end of the previous
-                // pass left the format at 1.
+                // Set again on each pass, because the fixed check at the end of the previous pass
+                // left the format at 2.
                 prefs.format = 0;
                 EXPECT_EQ(Convert("Temperature", kScales[from], kScales[to], p.value[from]),
                           p.shown[to])
@@ -911,8 +916,42 @@
                 // Needs no new selection: Convert has just set this pair of units, and only the
                 // preferences have changed since.
                 EXPECT_EQ(ShownInCurrent(catalog, prefs, p.value[from]), p.scientific[to]) << what;
+                // Still at precision 8. A negative residue would read -0.00000000 here.
+                prefs.format = 2;
+                EXPECT_EQ(ShownInCurrent(catalog, prefs, p.value[from]), p.fixed[to]) << what;
             }
         }
+    }
+}
+
+// A conversion shown in the Fixed format, at a precision of its own.
+struct FixedFormatRow {
+    const char* category;
+    double amount;
+    const char* from;
+    const char* to;
+    int precision;  // digits after the point
+    const char* shown;
+};
+
+// clang-format off
+constexpr FixedFormatRow kFixedFormatRows[] = {
+    {"Inductance", 1, "henry", "abhenry", 2, "1000000000.00"},
+    {"Inductance", 1, "abhenry", "henry", 9, "0.000000001"},
+    {"Distance", 1, "light second", "kilometer", 3, "299792.458"},
+    {"Fuel Consumption", 30, "mile/gallon(US)", "liter/100-kilometer", 2, "7.84"},
+    {"Temperature", 212, "degree Fahrenheit", "degree Celsius", 0, "100"},
+};
+// clang-format on
+
+// Fixed never switches to an exponent, however large or small the result.
+TEST_F(BuiltinTable, FixedFormatWritesPlainDigitsAtTheChosenPrecision) {
+    prefs.format = 2;
+    for (const FixedFormatRow& row : kFixedFormatRows) {
+        prefs.precision = row.precision;
+        EXPECT_EQ(Convert(row.category, row.from, row.to, row.amount), row.shown)
+            << row.category << ": " << row.from << " in " << row.to << " at precision "
+            << row.precision;
     }
 }
 
